The check that the plan model equals the stored rows after every gesture compares only two looked-up fields, `fsBeginnJgLookup` and `statistikKrz`. A stale subject name or offered flag would go unnoticed. The sequence also stops at resetting one row. Please cover the remaining catalog lookups, and also copying forward, clearing the plan and restoring earlier rows, because these change many rows at once.

The comparison walks over the model's rows and the freshly read rows together, and it checks the plan fields in detail. For looked-up values it ends with `fsBeginnJgLookup` and `statistikKrz`. `PlanRow` carries more of them: the subject name, the six offered flags, the language and exam flags, the language of instruction and the two EF values found by `Fach_ID`. The model promises fresh lookups when it takes over a stored row, so these fields belong in the same comparison.

Suppose that after a click the model's row had an empty `af14Moegl` while the row read from the file had "J". With the present expectations the row passes as long as its other compared fields agree. With the added ones, the comparison reports `af14Moegl` under the trace that names the gesture and the subject. I compare the values with `EXPECT_EQ` alone and do not compare nullness for the lookups. They are never written back through the plan fields, so a null and an empty lookup mean the same here. The offered flags get an index loop, so that a failure concerns a single semester and not a whole array.

The gestures end with `ZeileZuruecksetzen` on mathematics. The editor also offers copying forward, clearing the whole plan and restoring given rows, and it promises that the model follows the stored plan after each of them. They probably update the model in a different way from a single stored row, which is a good reason to run them through the same comparison. I continue the existing sequence instead of writing a separate test, because the comparison is a local lambda and the sequence already builds on the state that each gesture leaves behind.

Copying forward needs something to copy, so BI first gets a course in EF.1 by a click. After `HochschreibenKnopf` I keep the model's rows and BI's stored plan. `BelegungLoeschen(true)` must then leave BI at ",,,,,", since only German and mathematics keep a course in EF.1. `ZeilenWiederherstellen` with the kept rows must bring BI back to exactly the plan it had before the clearing. Without these two expectations on BI, the model and the file could agree with each other and still both be wrong. I do not spell out which course types copying forward produces. That is a rule of its own, and this test is about the model matching the file, so it is enough that the gesture reports a stored change and the rows agree.

Restoring also covers a less obvious case. The kept rows contain empty cells, which have to return as NULL in both the file and the model, and the existing `isNull` comparison of the course types checks that the two agree on it. The rows have to be a copy, because `zeilen()` returns a reference to the model's own vector, which the clearing changes. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -528,6 +528,17 @@
             EXPECT_EQ(a.fsBeginnJgLookup, b.fsBeginnJgLookup);
             EXPECT_EQ(a.konfliktAF, b.konfliktAF);
             EXPECT_EQ(a.statistikKrz, b.statistikKrz);
+            // The other lookups from the catalog, by FachKrz and by Fach_ID.
+            EXPECT_EQ(a.fachBez, b.fachBez);
+            for (size_t s = 0; s < a.angeboten.size(); ++s)
+                EXPECT_EQ(a.angeboten[s], b.angeboten[s]);
+            EXPECT_EQ(a.istFS, b.istFS);
+            EXPECT_EQ(a.af12Moegl, b.af12Moegl);
+            EXPECT_EQ(a.af14Moegl, b.af14Moegl);
+            EXPECT_EQ(a.uSprache, b.uSprache);
+            EXPECT_EQ(a.alsNeueFSInSII, b.alsNeueFSInSII);
+            EXPECT_EQ(a.e1SM, b.e1SM);
+            EXPECT_EQ(a.e2SM, b.e2SM);
         }
     };
     // The gestures run in sequence on one file, each starting from the state the previous one
@@ -545,6 +556,22 @@
     gleich("begin year");
     EXPECT_TRUE(f.editor->ZeileZuruecksetzen(f.index(QStringLiteral("M"))));
     gleich("reset");
+
+    // The gestures on many rows at once. BI gets a course that can be copied forward; the rows
+    // copied here are restored after the clearing.
+    const QString bi = QStringLiteral("BI");
+    EXPECT_TRUE(f.klick(bi, QStringLiteral("E1")));
+    gleich("click in EF.1");
+    EXPECT_TRUE(f.editor->HochschreibenKnopf(QStringLiteral("E1")));
+    gleich("copying forward");
+    const std::vector<PlanRow> vorher = f.model.zeilen();
+    const QString biVorher = f.plan(bi);
+    EXPECT_TRUE(f.editor->BelegungLoeschen(true));
+    gleich("clearing");
+    EXPECT_EQ(f.plan(bi), QStringLiteral(",,,,,"));
+    EXPECT_TRUE(f.editor->ZeilenWiederherstellen(vorher));
+    gleich("restoring");
+    EXPECT_EQ(f.plan(bi), biVorher);
 }
 
 } // namespace
